CSinkRig can only play a transfer that asks for a range. A whole-stream task, which takes the entire file from a server that ignores ranges, is never exercised against the streaming callbacks here, so a mistake in where its bytes land or which replies it trusts would go unnoticed. Let the rig play such a request too. The tests should cover a complete stream, one that stops a byte early and one that sends a byte too many. They should also check that a 200 may write, directly or after a redirect, while a 206 or a 503 may not.

BeginRequest stands in for what httpDownloadContent prepares before a transfer. It copies DownloadedPos into nFirst and nWritePos and then switches gathering on. It never touches bWholeStream, which SRangeTransfer initialises to false. Every request the rig plays is therefore a ranged one, even if a test sets WholeStream on the task.

The program does have the other kind of request. CDownloadTask carries WholeStream for a server that ignores ranges, and RangeSink.h says that such a transfer takes only a 200 of the whole file. That is close to the opposite of the ranged rule, where the reply has to be the asked range. Two opposite rules behind one pair of callbacks are worth testing side by side, because a change to one can easily break the other.

The smallest way to open this up is to have BeginRequest copy m_task.WholeStream into the transfer. A boolean parameter on BeginRequest would also work, but then the task and the transfer could disagree, which I do not expect a real request to allow. The task is already public so that tests can set its fields before a request, and setting WholeStream there fits that habit. Tests that leave the field alone keep false, which is exactly what they get today.

The rig also needs a reply to go with it. Reply206 builds a Content-Range from DownloadedPos and the content length, which is meaningless when no range was asked. I add Reply200, which sends a 200 status line followed by a Content-Length equal to the task's ContentLength. The status line goes first, for the same reason as in Reply206: the later header belongs to that response.

For the body I prefer extending SSinkCase to writing a separate test. The existing test already checks the position, the short return, the file size, the stored bytes and the untouched tail, and all five matter equally for a whole stream. A trailing bWholeStream member with a default of false leaves the existing initialisers valid, because SSinkCase is an aggregate and the omitted last member takes its default. Only the task's WholeStream and the choice of reply in the test body depend on it.

Take the complete stream as a first example: start 0, end 300, content length 300, chunks of 120 and 180. Under the present lines these numbers can only be played as a range. The conditional passed to Reply206 compares 300 with 300, finds it not smaller, and picks 299, so the header reads bytes 0-299/300. With the new lines the same numbers produce a 200 with Content-Length: 300 and bWholeStream set. The expected position and the stored end are both 300.

The oversending stream delivers 120 and then 181 bytes, 301 in total. WriteLimit is 300 here because EndPos equals ContentLength, so 180 bytes of the second chunk fit and the return value has to differ from 181. The test compares the return with the chunk length only for inequality, and I keep it that way. The comment about partial acceptance gives totals for the middle and the last case, so I add 300 of the 301 for the stream.

The stream that stops a byte early uses chunks of 120 and 179. PositionFor treats a task whose EndPos equals its ContentLength as a last segment, so 299 stored bytes give position 299. It does not step back by one, as it does for a middle segment that stops just before its last byte. This case pins down that a whole stream follows the last-segment arithmetic, and that the byte at offset 299 is still zero.

Reply acceptance needs its own test, because a whole stream starts at offset 0 and has a known length. I reuse SReplyCase, whose name, header lines and accepted flag are all it needs. The rig covers 0 to 300 with WholeStream set, the headers are fed in order, and then 20 bytes of body arrive. An accepted reply must return 20, move the position to 20 and leave the other 280 bytes zero. A refused one must return 0, leave the position at 0 and leave all 300 bytes zero.

Four replies are enough for that rule. A plain 200 is accepted, and so is a 200 that follows a 302 and its blank line. The 206 case names bytes 0-299/300 on purpose: it starts at the right offset and has the right total, so the only thing wrong with it is that no range was asked. A 503 page with its own 20-byte body covers the case where the error text would otherwise land in the file.

I deliberately do not assert a log text for the refusals. The wording for a whole stream still has to be checked in the tool's source, and the outcome that matters is that nothing is written. The test does hold a CLogCapture, which turns console and file output off, so that any refusal line stays out of the test output. For the same reason I add no case for a 200 whose Content-Length disagrees with the plan, since the header comments do not spell out how that length is judged.

No production code has to change for any of this. The expectations rest on the documented meaning of bWholeStream and on the position arithmetic in CDownloadTask, so the tests should pass with the callbacks as they stand. If the callbacks ever start judging a whole stream by the range rule, the complete stream and both accepted replies will fail. If they start accepting any success status, the 206 case will fail.

@@ -45,6 +45,9 @@
         m_thread.Transfer() = SRangeTransfer{};
         m_thread.Transfer().nFirst = m_task.DownloadedPos;
         m_thread.Transfer().nWritePos = m_task.DownloadedPos;
+        // A whole-stream task asks for no range, so its reply is judged by the other rule: a 200
+        // of the whole file.
+        m_thread.Transfer().bWholeStream = m_task.WholeStream;
         // Gathering is on, so full-size pieces are buffered before being written (see
         // BodySinkGatherTest).
         m_thread.Transfer().bGather = true;
@@ -65,6 +68,12 @@
         Header("Content-Range: bytes " + std::to_string(m_task.DownloadedPos) + "-" + std::to_string(nLast) +
                "/" + std::to_string(m_task.ContentLength) + "\r\n");
     }
+    // A 200 with the whole file of the content length, as a server that ignores ranges sends it.
+    void Reply200() {
+        // The status line comes first here too, so the length belongs to this reply.
+        Header("HTTP/1.1 200 OK\r\n");
+        Header("Content-Length: " + std::to_string(m_task.ContentLength) + "\r\n");
+    }
     size_t Body(const std::string& strBytes) {
         std::string copy = strBytes;
         return CLibcurlTool::downloadFunc(copy.data(), 1, copy.size(), static_cast<IRangeSink*>(&m_thread));
@@ -102,6 +111,7 @@
     int64_t nExpectPos;              // DownloadedPos afterwards
     int64_t nExpectStoredEnd;        // one past the last byte that must be stored
     bool bExpectShortReturn;         // the last chunk is refused in part (transfer ends with 23)
+    bool bWholeStream = false;       // no range is asked and the server answers 200
 };
 
 void PrintTo(const SSinkCase& c, std::ostream* pOut) {
@@ -116,8 +126,13 @@
 TEST_P(BodySinkTest, StoresBytesAtTheirOffsetsAndMovesThePosition) {
     const SSinkCase& c = GetParam();
     CSinkRig rig(c.nStart, c.nEnd, c.nContentLength, c.nContentLength);
-    rig.BeginRequest();
-    rig.Reply206(c.nEnd < c.nContentLength ? c.nEnd : c.nContentLength - 1);
+    rig.m_task.WholeStream = c.bWholeStream;
+    rig.BeginRequest();
+    // A whole stream has no range to name, so its reply is a plain 200 with the file's length.
+    if (c.bWholeStream)
+        rig.Reply200();
+    else
+        rig.Reply206(c.nEnd < c.nContentLength ? c.nEnd : c.nContentLength - 1);
     int64_t nOffset = c.nStart;
     size_t nLastReturn = 0, nLastChunk = 0;
     for (int64_t nChunk : c.vecChunks) {
@@ -130,8 +145,8 @@
     // last segment's position lands on the stored end, which is 300 or 299.
     EXPECT_EQ(rig.m_task.DownloadedPos, c.nExpectPos);
     // On an oversend, the final chunk is only partly accepted: 100 of the 110 bytes in the middle
-    // case, and 100 of the 101 in the last case. The short return is what makes libcurl end the
-    // transfer with code 23.
+    // case, 100 of the 101 in the last case, and 300 of the 301 in the whole-stream case. The
+    // short return is what makes libcurl end the transfer with code 23.
     EXPECT_EQ(nLastReturn != nLastChunk, c.bExpectShortReturn);
     std::string file = rig.FileBytes();
     ASSERT_EQ(static_cast<int64_t>(file.size()), c.nContentLength) << "the file never grows past its length";
@@ -150,7 +165,11 @@
                       SSinkCase{"MiddleOversend", 100, 199, 300, {40, 70}, 199, 200, true},
                       SSinkCase{"LastWhole", 200, 300, 300, {100}, 300, 300, false},
                       SSinkCase{"LastOneByteShort", 200, 300, 300, {99}, 299, 299, false},
-                      SSinkCase{"LastOversend", 200, 300, 300, {60, 41}, 300, 300, true}),
+                      SSinkCase{"LastOversend", 200, 300, 300, {60, 41}, 300, 300, true},
+                      // The same file as one stream; its position moves like a last segment's.
+                      SSinkCase{"StreamWhole", 0, 300, 300, {120, 180}, 300, 300, false, true},
+                      SSinkCase{"StreamOneByteShort", 0, 300, 300, {120, 179}, 299, 299, false, true},
+                      SSinkCase{"StreamOversend", 0, 300, 300, {120, 181}, 300, 300, true, true}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 // The drop leaves the position at 198, one below the stored end of 199. The next request starts at
@@ -291,6 +310,45 @@
             false}),
     [](const auto& info) { return std::string(info.param.pName); });
 
+class WholeStreamReplyTest : public ::testing::TestWithParam<SReplyCase> {};
+
+// When no range was asked, only a 200 may write, and it writes from the start of the file.
+TEST_P(WholeStreamReplyTest, WritesOnlyFromA200) {
+    CLogCapture log;  // keeps the refusals out of the test output
+    CSinkRig rig(0, 300, 300, 300);
+    rig.m_task.WholeStream = true;
+    rig.BeginRequest();
+    for (const auto& line : GetParam().vecHeaders)
+        rig.Header(line);
+    size_t nReturn = rig.Body(Remote(0, 20));
+    std::string file = rig.FileBytes();
+    if (GetParam().bAccepted) {
+        EXPECT_EQ(nReturn, 20u);
+        EXPECT_EQ(rig.m_task.DownloadedPos, 20);
+        EXPECT_EQ(file, Remote(0, 20) + std::string(280, '\0'));
+    } else {
+        EXPECT_EQ(nReturn, 0u);
+        EXPECT_EQ(rig.m_task.DownloadedPos, 0);
+        EXPECT_EQ(file, std::string(300, '\0'));
+    }
+}
+
+// The 206 starts at the right offset and has the right total. It is refused because no range was
+// asked.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WholeStreamReplyTest,
+    ::testing::Values(
+        SReplyCase{"WholeFile", {"HTTP/1.1 200 OK\r\n", "Content-Length: 300\r\n"}, true},
+        SReplyCase{"AfterRedirect",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                    "Content-Length: 300\r\n"},
+                   true},
+        SReplyCase{"PartialReply",
+                   {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-299/300\r\n"},
+                   false},
+        SReplyCase{"ErrorPage", {"HTTP/1.1 503 Service Unavailable\r\n", "Content-Length: 20\r\n"}, false}),
+    [](const auto& info) { return std::string(info.param.pName); });
+
 struct SHeaderCase {
     const char* pName;
     int64_t nContentLength;
